Users can reorder desktops by dragging them in the editor's sidebar, but the editor window test has no case for it. Cover dragging the selected desktop between two others: the layout should take the new order, and the editor should stay on that desktop.

The slots around this spot in EditorWindowTest exercise removing desktops, blank names and the Go button, and none of them is about order. The sidebar's list runs on DesktopListModel, whose job includes reordering the layout when rows are dragged. The position of a desktop decides which system desktop it stands for, so a wrong order would send items to the wrong place on a restore. I want one case that follows a drag from the sidebar to the store and back to the selection.

I do not simulate the mouse gesture, because a real drag starts a nested drag loop that depends on the platform plugin. Calling moveRows() directly would be simpler, but it would skip how dragged rows are packed and recognised. The middle way is to take the model's own mimeData() for the row and pass it to dropMimeData(), the two model calls that matter in a view's drag. The caller owns the data that mimeData() returns, so a std::unique_ptr holds it. QMimeData and the smart pointer already arrive through the included headers.

The drop position deserves care, because it is counted before the move. With desktops A, B and C, dropping row 0 before row 2 must give B, A, C, since the removal of A shifts the insertion point down to 1. If that shift were lost, the result would be B, C, A. A drop at the very end would be a weaker example, because an insertion point that is too large could still end up in the last place. At present no slot in this part of the test would notice the difference; with the new case, the comparison of the stored names fails.

The editor opens on desktop 1, so A is both selected and dragged. Selection goes by id, so after the drop selection() should still hold A's id, the name field should still read "A", and the sidebar's current row should be 1 instead of 0. Checking all three matters because an editor that remembered a row number would now show B. Only the test changes; the model and the window should already behave this way.

@@ -23,6 +23,7 @@
     void addingADesktopNamesAndSelectsIt();
     void removingDesktops_data();
     void removingDesktops();
+    void draggingADesktopReordersTheLayout();
     void blankNameShowsTheDesktopNumber();
     void goOnlyForDesktopsOnTheSystem();
     void captureReplacesTheItems_data();
@@ -210,6 +211,28 @@
     }
 }
 
+void EditorWindowTest::draggingADesktopReordersTheLayout()
+{
+    EditorFixture editor(editorWorld(3), {desktop("A"), desktop("B"), desktop("C")});
+    editor.show();
+    const QUuid moved = editor.store.desktops().first().id;
+    auto *list = editor.find<QListView>(QStringLiteral("desktopList"));
+
+    // Hands the model what a drag of A carries, dropped between B and C. The row to drop before is
+    // counted with A still in its old place.
+    const std::unique_ptr<QMimeData> dragged(list->model()->mimeData({list->model()->index(0, 0)}));
+    QVERIFY(list->model()->dropMimeData(dragged.get(), Qt::MoveAction, 2, 0, {}));
+
+    QStringList stored;
+    for (const DesktopConfig &d : editor.store.desktops())
+        stored.append(d.name);
+    QCOMPARE(stored, (QStringList{"B", "A", "C"}));
+    // The selection stays with the desktop and not with its former row.
+    QCOMPARE(editor.window.selection(), moved);
+    QCOMPARE(editor.find<QLineEdit>(QStringLiteral("desktopName"))->text(), "A");
+    QCOMPARE(list->currentIndex().row(), 1);
+}
+
 void EditorWindowTest::blankNameShowsTheDesktopNumber()
 {
     // The second name is two spaces: not empty, but blank once trimmed.
